The endpoint handling in `CyUsbDevice` is harder to follow than it should be. `loadEndpoints` creates endpoint objects in two separate statements, mixes descriptor decoding with object creation, and hides what the list depends on. `setAltIntfc` repeats the closed-device check and the alternate setting count, and `close` guards a loop that is already empty without a link. Please simplify this so that the endpoint order and its inputs are stated in one place and the redundant checks are gone. Callers must see the same endpoints, packet sizes and return values as today.

The core of the problem is `loadEndpoints`. It clears `m_endpoints`, fills in an `EndpointInfo` for the control endpoint by hand, wraps it in a `CyEndPoint`, and then wraps each entry of `m_link->endpoints(m_alt)` in a second, nearly identical `emplace_back`. Two jobs are interleaved here: deciding which endpoints exist and in what order, and creating the objects that hold the raw link pointer. If the construction of a `CyEndPoint` ever changes, both statements have to change together.

The inputs are also hard to see. The control packet size comes from `m_descriptor` by way of `controlMaxPacketSize()`, and the rest of the list comes from `m_alt`. Nothing in the call `loadEndpoints()` says so, which is why `open` needs a two-line comment to explain the order of its assignments. I want that dependency to appear in a function signature, where the compiler enforces it, with the comment in `open` only explaining the position of the call.

I therefore split the decision from the construction. A file-local function, `endpointInfos`, takes the link, the device descriptor and the alternate setting, and returns plain `EndpointInfo` values with the control endpoint first. `loadEndpoints` then needs a single loop that turns each value into a `CyEndPoint`. The index rule, control at 0 and the setting's endpoints from 1, is documented on the function that establishes it.

For `endpointInfos` to depend on its arguments alone, the decoding of `bMaxPacketSize0` has to work on a descriptor and not on the object. I move it into a second file-local function, `controlPacketBytes`, and `controlMaxPacketSize()` becomes a call to it with `m_descriptor`. The public method and the control endpoint thus keep sharing one rule. Passing `controlMaxPacketSize()` in as a number would also work, but then the caller would have to know which conversion the list expects.

Another option is to give `loadEndpoints` parameters, or to add private helper methods. Either would change the class declaration in the header for something that is purely internal to the implementation. Functions in an unnamed namespace need no declaration elsewhere and cannot reach the object's state by accident, so they suit this better.

A SuperSpeed device shows that the result holds. Take `bcdUSB` 0x0300 and `bMaxPacketSize0` 9, with an alternate setting whose endpoints are 0x81 and 0x01. The present lines compute 1 << 9, so the control endpoint gets 512, and the list is control, 0x81, 0x01. The new lines pass the same descriptor through the same comparison, get 512, and insert the control entry in front of the two others, so the list has the same three entries in the same order. With `bcdUSB` 0x0200 and a size of 64, both versions return 64 unchanged.

`setAltIntfc` tests `m_link`, then compares `alt` with `m_link->altSettingCount()`. The class already has `altIntfcCount()`, which answers 0 when there is no link, so the range check alone is enough. On a closed device, `setAltIntfc(0)` returns false today because `!m_link` is true. With the new condition it returns false because 0 >= 0. A negative `alt` still fails at the first comparison, and `m_link->setAltSetting(alt)` is reached only when the count is above zero, which implies a link. I put that implication in a comment, because the dereference would otherwise look unguarded.

In `close`, the `if (m_link)` around the abort loop protects nothing. Endpoints are created from `m_link.get()` once a link exists, and `close` clears them before it resets the link. A closed device therefore has an empty `m_endpoints`, and the loop does no work. I drop the outer condition and state the invariant next to the loop. The order that matters stays as it is: abort first, then clear the endpoints, then release the link they point to.

One detail differs internally. `endpointInfos` asks the link for its endpoints before any `CyEndPoint` is created, whereas today the control endpoint is created first. If that query threw an exception, the list would be left empty and not holding the control endpoint alone. On every normal path the outcome is identical. Inserting at the front of a vector shifts the existing entries, but these lists are short and are rebuilt only on opening or on switching the setting, so clarity matters more here than the extra moves.

The tests should pin down the behaviour that callers rely on. The camera code walks endpoints by index and compares `controlMaxPacketSize()` with 512, so index 0 must be the control endpoint, with a `maxPktSize()` equal to that value. I would check this for both a USB 2 and a SuperSpeed descriptor, and again after a successful `setAltIntfc`. For the simplified condition, the useful cases are a closed device, a negative `alt`, and an `alt` equal to the count, each of which must return false. Closing twice in a row covers the unguarded loop.

@@ -10,6 +10,34 @@
 #include "wintext.h"
 
 namespace Usb {
+
+namespace {
+
+// The control endpoint's packet size in bytes. USB 3 descriptors give it as an exponent: 9 means
+// 1 << 9 = 512 bytes. Values of 16 or more are taken as plain byte counts.
+int controlPacketBytes(const DeviceDescriptor &descriptor)
+{
+    const int size = descriptor.bMaxPacketSize0;
+    if (descriptor.bcdUSB >= 0x0300 && size < 16)
+        return 1 << size;
+    return size;
+}
+
+// The endpoints of an alternate setting in the order endPoint counts them: the control endpoint
+// at index 0, those of the setting from index 1.
+std::vector<EndpointInfo> endpointInfos(Impl::Link &link, const DeviceDescriptor &descriptor,
+                                        int alt)
+{
+    EndpointInfo control;
+    control.address = 0;
+    control.type = EndpointType::Control;
+    control.maxPacketSize = uint16_t(controlPacketBytes(descriptor));
+    std::vector<EndpointInfo> infos = link.endpoints(alt);
+    infos.insert(infos.begin(), control);
+    return infos;
+}
+
+} // namespace
 
 CyUsbDevice::CyUsbDevice(const Guid &classGuid, bool open) : m_guid(classGuid)
 {
@@ -45,8 +73,7 @@
     m_product = m_link->stringDescriptor(m_descriptor.iProduct);
     m_serial = m_link->stringDescriptor(m_descriptor.iSerialNumber);
     m_alt = 0;
-    // Needs m_descriptor and m_alt to be set, as it derives the control packet size from one and
-    // the endpoint list from the other.
+    // Reads m_descriptor and m_alt, so it follows both assignments.
     loadEndpoints();
     return true;
 }
@@ -54,22 +81,15 @@
 void CyUsbDevice::loadEndpoints()
 {
     m_endpoints.clear();
-    EndpointInfo control;
-    control.address = 0;
-    control.type = EndpointType::Control;
-    control.maxPacketSize = uint16_t(controlMaxPacketSize());
-    // The control endpoint takes index 0; those of the alternate setting follow from index 1.
-    m_endpoints.emplace_back(new CyEndPoint(m_link.get(), control));
-    for (const EndpointInfo &info : m_link->endpoints(m_alt))
+    for (const EndpointInfo &info : endpointInfos(*m_link, m_descriptor, m_alt))
         m_endpoints.emplace_back(new CyEndPoint(m_link.get(), info));
 }
 
 void CyUsbDevice::close()
 {
-    if (m_link) {
-        for (auto &ep : m_endpoints)
-            ep->abort();
-    }
+    // Endpoints exist only while a link does, so a closed device has none to abort.
+    for (auto &ep : m_endpoints)
+        ep->abort();
     // Endpoints go before the link they point to.
     m_endpoints.clear();
     m_link.reset();
@@ -101,7 +121,8 @@
 
 bool CyUsbDevice::setAltIntfc(int alt)
 {
-    if (!m_link || alt < 0 || alt >= m_link->altSettingCount() || !m_link->setAltSetting(alt))
+    // altIntfcCount is 0 while closed, so no alt passes the range check without a link.
+    if (alt < 0 || alt >= altIntfcCount() || !m_link->setAltSetting(alt))
         return false;
     m_alt = alt;
     // Rebuilding the list destroys the old endpoints, so pointers obtained from endPoint before
@@ -112,12 +133,7 @@
 
 int CyUsbDevice::controlMaxPacketSize() const
 {
-    const int size = m_descriptor.bMaxPacketSize0;
-    // USB 3 descriptors give the size as an exponent: 9 means 1 << 9 = 512 bytes. Values of 16 or
-    // more are taken as plain byte counts.
-    if (m_descriptor.bcdUSB >= 0x0300 && size < 16)
-        return 1 << size;
-    return size;
+    return controlPacketBytes(m_descriptor);
 }
 
 CyEndPoint *CyUsbDevice::endPoint(int index) const
